When a program line's comment contains line breaks, the printed listing treats it as one piece of text and reserves a single line of height for it, so the comment's later lines have no room before the next program line. Please give each line of such a comment its own printed line in the comments column, and move the following rows down to match. Line breaks at the end of a comment should take no space. A row should stay on one page with its comment whenever both fit on a page. Comments without line breaks must be laid out exactly as today.

The row loop in layOutListing builds five cells for a program line and prints them all from the same top. The command goes through program::StripCrLf first, but row.comment goes into cells as it is stored. A comment that contains a carriage return or line feed therefore becomes one PlacedText with the break still inside it, and y ends one 10-point line lower whatever the text holds.

That is a gap in the layout itself, because the layout decides how much height a row gets. I still have to check how renderListing draws a text with a break in it, but neither likely outcome is good. If it honours the break, the second line of the comment lands on the next row. If it does not, the comment runs together and is probably cut at the right margin sooner than its author intended.

The command column suggests a cheap answer, which is to run StripCrLf on the comment too. I do not want that here. A command is a compact code that still reads well on one line, whereas a comment is prose, and its breaks are the only structure it has. Joining its lines would also make the text longer in a column that cannot grow. Giving each line its own PlacedText fits the existing model, where one item is one line of text at a known y.

So commentLines splits the comment. It turns a CR LF pair into a single line feed first and then any remaining carriage return into a line feed, so that a pair does not count as two breaks. It then removes line feeds from the end, since a trailing break says nothing on paper and would only push the next row down. Blank lines at the start or in the middle stay, because they are part of how the comment was written. An empty comment still gives one empty string, so the row keeps its five cells.

Take a row whose top is 1000, with size10 at 240 and the comment "Home axis\r\nthen wait". At present the comment is one item at y 1000 with the break inside, and the next row starts at 1240. With the split, "Home axis" is at 1000 beside the other four cells, "then wait" is at 1240 in the comment column alone, and the next row starts at 1480. A comment of just "go\r\n" becomes "go" and the next row stays at 1240.

The page check has to change with this. The loop compares only the row's own top with LastRowTop, which is enough for a row of one line. With several lines, the last one could fall below the limit. I replace the check with Page::makeRoom, which takes the number of lines and tests where the top of the last one would be. For one line this reduces to m_y > LastRowTop, so a row with a single-line comment breaks exactly where it does now.

For example, a row at top 14620 fits today, because 14620 is not greater than 14699. If its comment has two lines, the second would have its top at 14860, so the whole row moves to a new page. The headings take the line at 100, the row starts at 340 and its second comment line is at 580. I prefer this to splitting the row at the limit, because a comment line alone at the top of a page does not show which program line it belongs to.

A comment can also be taller than a page, and moving it would not help. Below the headings, a fresh page holds 60 lines of 240 twips: 100 plus 60 times 240 is 14500, while 61 lines would give 14740 and exceed LastRowTop. In that case makeRoom asks only for the first line, so the row starts where it stands, without leaving a page almost empty. The loop then calls makeRoom(1) before each further line, so the rest continues on the next page under repeated headings.

I leave row.listing alone. It is generated text rather than something a person typed, and splitting it is a separate question. The signature of layOutListing stays the same too, so the command-line print and the main window's print both get the new layout without any work on their side. Both will see more than five items for a row with a multi-line comment, which matters only to code that counts items per row; I expect neither does, but that is worth checking.

Tests should pin down the two-line example with its positions, and show that a CR LF pair, a lone carriage return and a lone line feed give the same result. They should also cover a trailing break, an empty comment that still yields five cells, and a blank line in the middle. For paging, I want a two-line comment at the bottom of a page that moves with its row, and one of more than 60 lines that starts in place and continues under headings.

@@ -3,7 +3,8 @@
  * Page cursor appends each text with the current page, y, size and style, then moves y down by the
  * measured height of the current size. layOutListing sets those style fields directly between
  * prints. The first page opens with a title, the file name and column headings. The rows follow,
- * with the headings repeated on every new page, and the memory caption ends the listing.
+ * with the headings repeated on every new page, and the memory caption ends the listing. A comment
+ * with line breaks takes one printed line for each of its lines; breaks at its end are dropped.
  */
 #include "files/printed_listing.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // All values are in twips. ColumnX holds the left edges of the five columns, LastRowTop is the
-// lowest top a row may start at, and LastMemoryLineTop is the lowest top for the caption.
+// lowest top for a line of a row, and LastMemoryLineTop is the lowest top for the caption.
 constexpr int LeftMargin = 500;
 constexpr int TopLine = 100;
 constexpr int LastRowTop = 14699;
@@ -31,6 +32,19 @@
     return column < 4 ? ColumnX[column + 1] - ColumnX[column] - ColumnGap : -1;
 }
 const char* const Headings[5] = {"Line", "Addr.", "KQM20 Command", "Command", "Comments"};
+// The only column whose text may take more than one line.
+constexpr int CommentColumn = 4;
+
+// The lines of a comment, split at CR LF, CR or LF. Breaks at the end are dropped, blank lines
+// before that are kept. There is always at least one line, empty for an empty comment.
+QStringList commentLines(const QString& comment) {
+    QString text = comment;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 class Page {
 public:
@@ -56,6 +70,17 @@
             print(ColumnX[column], QString::fromLatin1(Headings[column]), columnWidth(column));
         }
         m_bold = false;
+    }
+    // Starts a new page under repeated headings when the last of this many 10-point lines would
+    // have its top below LastRowTop. Lines that do not fit on a page of their own (the headings
+    // take its first line) only need room for the first of them.
+    void makeRoom(int lines) {
+        const bool fitsOnePage = TopLine + lines * m_heights.size10 <= LastRowTop;
+        const int needed = fitsOnePage ? lines : 1;
+        if (m_y + (needed - 1) * m_heights.size10 > LastRowTop) {
+            newPage();
+            headings();
+        }
     }
 
     int m_y = TopLine;
@@ -96,19 +121,23 @@
     page.headings();
 
     for (const program::ProgramRow& row : rows) {
-        // The check comes before each row, so a row whose top falls below LastRowTop starts a new
-        // page under repeated headings.
-        if (page.m_y > LastRowTop) {
-            page.newPage();
-            page.headings();
-        }
+        const QStringList comment = commentLines(row.comment);
+        // The check comes before each row and counts all its lines, so a row stays together with
+        // its comment where a page can hold both.
+        page.makeRoom(static_cast<int>(comment.size()));
         const int top = page.m_y;
         const QString cells[5] = {QString::number(row.lineNo), QString::number(row.address),
-                                  program::StripCrLf(row.command), row.listing, row.comment};
+                                  program::StripCrLf(row.command), row.listing, comment.first()};
         // All five cells start at the same top; y ends one 10-point line lower.
         for (int column = 0; column < 5; ++column) {
             page.m_y = top;
             page.print(ColumnX[column], cells[column], columnWidth(column));
+        }
+        // The comment's further lines follow in its own column. Only a comment taller than a page
+        // gets a page break here.
+        for (int line = 1; line < comment.size(); ++line) {
+            page.makeRoom(1);
+            page.print(ColumnX[CommentColumn], comment.at(line), columnWidth(CommentColumn));
         }
     }
     // The caption gets a higher limit than a row: at a top of 14600 or lower down it moves to a
